The static monitoring tests check the error text when a run-time request is refused, but most do not check that what was already running still works. A filter update, reader addition or injection could report the right error and still disturb the live reader or writer. Extend the filter, run-time reader, writer and injection tests so that, after their refusals, the existing filter still selects the same samples, the unfiltered reader still delivers, and the writers already added still send. A refused injection must deliver nothing, and the refused writer requests must leave no writer behind.

The refusal checks in these tests have one shape: FailureOf runs a call that must fail, and HasSubstr matches the message. That proves the engine complains. It does not prove that the complaint came before anything changed. A caller who mistypes a filter on a live reader cares at least as much about the second point, because the reader goes on delivering after the exception.

The filter test shows the gap clearly. It replaces the FastTracks filter with "speed < 20" and confirms the new selection with ids 4 and 5. After that come only refusals, and the last lines match the text for topic Nowhere. No sample is written once the refusals have happened, so a malformed update that cleared the filter would go unnoticed. The transport's own contract for SetExpression says that a refused expression leaves the old filter in place, so a check at engine level has a firm basis.

To ask that question after several refusals I need a short way to write a few samples and learn which ones came through. The filter test already does this by hand twice: clear the listener, write a sample to be dropped, write one to be accepted, wait for the first arrival, pause for 300ms, then compare the count and the id. More copies of that sequence would bury the new checks, so I turn it into a fixture member, IdsReceived, which returns the ids in arrival order.

I return a vector rather than asserting inside the helper. With a void helper, a failure would be reported at a line in the fixture, and the caller would need a second check to stop the test. With a returned vector, ASSERT_EQ sits in the test and prints both the expected and the received ids. The comparison is as strict as the size and id pair it replaces: an empty result, an extra id or a wrong id all fail.

The pause stays after the first arrival. Without it, a sample that should have been dropped but arrives slightly later would be missed. The helper reads through Written rather than directly from the listener, because Written removes the probe id. That matters for the Tracks check, where probes are written shortly before the samples of interest.

For FastTracks, the check after the refusals writes Track(6, 60) and Track(7, 10). While "speed < 20" is in force, the result is {7}. If the refused "speed <" had emptied the filter, the result would be {6, 7}, and if it had broken the reader, the result would be empty. Under the present lines neither of those faults would fail the test, since nothing is written at that point.

Tracks has no filter, and the refused request on it is "id > 1". The useful sample is therefore id 1, the one that filter would drop. I first call AwaitReaderOf, because this test has not yet used trackWriter and a sample written before discovery completes could be lost. The probe passes "id > 1" anyway, so waiting for it neither hides nor causes a fault. After that, Track(1, 0) must give {1}.

The run-time reader test has a similar hole. A second AddReader on Extra with an empty filter is refused, and the next step deliberately sets an empty filter. If the refused request had already replaced "id = 2" with no filter, the following write of id 7 would succeed just the same, and the test would credit the wrong call. So the order of steps matters, and the check has to sit between the refusal and the deliberate update.

There I add a malformed update, "id <", which has the same incomplete form as the "speed <" that is refused for FastTracks. Then I write Track(5, 0) and Track(2, 0) and expect {2}. If either refused request had cleared the filter, the result would be {5, 2}. The existing check for id 7 becomes an exact {7}. Today it accepts any sample on Extra once at least one has arrived, although its comment speaks of id 7 specifically.

On the writer side, the two refused requests for Other should leave nothing to inject through, so I inject on Other_DW and expect the error for an unknown writer name. I do not go on to add a valid writer on Other. That would be a separate promise about reusing the topic, and nothing in these lines establishes it for writers.

The refused second request for Out should leave the first writer usable. The strongest evidence is a sample reaching somebody else, so a peer reader on Out takes what Out_DW writes. The injection repeats until the reader has something, because the first copies may go out before the two have matched. The fields are id 11, speed 5 and a label, given as a field map, which is a form the injection test already uses successfully. Decoding uses CdrOptions{4}, the wide-character width that the fixture uses for this peer.

The injection test ends its refusals with an id of "x", which cannot become an int32. The listener holds the single sample with id 8 at that point, so I wait 300ms and require the count to be exactly one. This covers both the unknown writer name and the bad value. Then I inject the earlier JSON document again and expect a second sample with id 7, which shows that Tracks_DW survives the failed conversion. I keep the id 8 sample in the listener instead of clearing it, so the count itself shows that nothing was added.

There are two costs. Each use of IdsReceived pauses for 300ms, which the two hand-written sequences already did, so only the new checks and the existing id 7 check on Extra add time. And if nothing arrives at all, the helper waits for the full default limit of Eventually, 8000 milliseconds, before it returns an empty vector. That happens only when a check is about to fail, so I accept it.

The helper is only meaningful for a writer that the engine's reader already knows, since each sample is written once, and I state that in its comment. Every use meets the condition: FastTracks goes through WriteUntilSeen first, Tracks through AwaitReaderOf, and Extra has already received samples when the helper runs. All of this stays in the fixture and the tests, and asks nothing new of the engine.

@@ -110,6 +110,22 @@
         // that id.
         std::erase_if(samples, [](const nlohmann::json& sample) { return sample["SampleData"]["id"] == kProbe; });
         return samples;
+    }
+
+    // Writes each sample once, in order, and gives the ids the listener then has of the topic, in
+    // arrival order; empty when nothing came in time. Only for a writer the engine's reader already
+    // knows, since nothing is written twice.
+    std::vector<std::int32_t> IdsReceived(fastddspeer::DataWriter& writer, const std::string& topic,
+                                          const std::vector<std::vector<std::uint8_t>>& samples) {
+        listener.Clear();
+        for (const auto& sample : samples) writer.Write(sample);
+        Eventually([&] { return !Written(listener, topic).empty(); });
+        // Gives a sample that was wrongly let through time to arrive as well.
+        std::this_thread::sleep_for(300ms);
+        std::vector<std::int32_t> ids;
+        const auto received = Written(listener, topic);
+        for (const auto& sample : received) ids.push_back(sample["SampleData"]["id"]);
+        return ids;
     }
 
     RecordingListener listener;
@@ -161,28 +177,13 @@
     Start(EngineOperationMode::ACTIVE_STATIC_MONITORING, 52);
     auto fast = peer->Writer("FastTracks", "Act::Track");
     WriteUntilSeen(*fast, "FastTracks", 1, Track(1, 40));
-    listener.Clear();
-    fast->Write(Track(2, 10));
-    fast->Write(Track(3, 50));
-    ASSERT_TRUE(Eventually([&] { return listener.UserJsonOf("FastTracks").size() >= 1; }));
-    // Of speeds 10 and 50, only id 3 (speed 50) passes the configured filter. The pause gives a
-    // wrongly passed id 2 time to arrive before the count is checked.
-    std::this_thread::sleep_for(300ms);
-    auto seen = listener.UserJsonOf("FastTracks");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]["SampleData"]["id"], 3);
+    // Of speeds 10 and 50, only id 3 (speed 50) passes the configured filter.
+    ASSERT_EQ(IdsReceived(*fast, "FastTracks", {Track(2, 10), Track(3, 50)}), std::vector<std::int32_t>{3});
 
     // The replacement filter inverts the choice. Id 4 at speed 60 is dropped and id 5 at speed 10
     // passes.
     engine.UpdateReaderFilter("FastTracks", "speed < 20");
-    listener.Clear();
-    fast->Write(Track(4, 60));
-    fast->Write(Track(5, 10));
-    ASSERT_TRUE(Eventually([&] { return listener.UserJsonOf("FastTracks").size() >= 1; }));
-    std::this_thread::sleep_for(300ms);
-    seen = listener.UserJsonOf("FastTracks");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]["SampleData"]["id"], 5);
+    ASSERT_EQ(IdsReceived(*fast, "FastTracks", {Track(4, 60), Track(5, 10)}), std::vector<std::int32_t>{5});
 
     // Tracks is read without any filter, so its filter cannot be replaced.
     EXPECT_THAT(FailureOf([&] { engine.UpdateReaderFilter("Tracks", "id > 1"); }),
@@ -195,6 +196,13 @@
                 HasSubstr("Error modifying filter expression to topic  = FastTracks. Error - "));
     EXPECT_THAT(FailureOf([&] { engine.UpdateReaderFilter("Nowhere", "1=1"); }),
                 HasSubstr("No reader found for topic Nowhere"));
+
+    // The refusals changed nothing. "speed < 20" is still in force on FastTracks after the malformed
+    // "speed <": id 6 at speed 60 is dropped and id 7 at speed 10 passes.
+    ASSERT_EQ(IdsReceived(*fast, "FastTracks", {Track(6, 60), Track(7, 10)}), std::vector<std::int32_t>{7});
+    // Tracks is still read without a filter: the refused "id > 1" would have dropped id 1.
+    AwaitReaderOf(*trackWriter, "Tracks", listener);
+    ASSERT_EQ(IdsReceived(*trackWriter, "Tracks", {Track(1, 0)}), std::vector<std::int32_t>{1});
 }
 
 // The filter "id = 2" is given directly to a reader added at run time.
@@ -218,13 +226,17 @@
     // A second AddReader on the same topic is refused, even with a different QoS and filter.
     EXPECT_THAT(FailureOf([&] { engine.AddReader("Extra", "Act::Track", "", ""); }),
                 HasSubstr("Reader for Topic = Extra already exists. Ignoring AddReader request"));
+    // A malformed filter is refused for a run-time reader too.
+    EXPECT_THAT(FailureOf([&] { engine.UpdateReaderFilter("Extra", "id <"); }),
+                HasSubstr("Error modifying filter expression to topic  = Extra. Error - "));
+    // Both refusals leave "id = 2" in force. The empty filter of the refused AddReader would have let
+    // id 5 through. This is checked before the filter is emptied on purpose below.
+    ASSERT_EQ(IdsReceived(*extra, "Extra", {Track(5, 0), Track(2, 0)}), std::vector<std::int32_t>{2});
     // An empty filter given to a run-time reader selects everything.
     engine.UpdateReaderFilter("Extra", "");
     // Id 7 would fail "id = 2", so receiving it shows the empty filter really replaced the old
     // one.
-    listener.Clear();
-    extra->Write(Track(7, 0));
-    ASSERT_TRUE(Eventually([&] { return listener.UserJsonOf("Extra").size() >= 1; }));
+    ASSERT_EQ(IdsReceived(*extra, "Extra", {Track(7, 0)}), std::vector<std::int32_t>{7});
 
     engine.RemoveReader("Extra");
     // The writer losing its match shows the reader left the domain, not just the engine's
@@ -302,6 +314,26 @@
                 HasSubstr(" Error dissecting dynamic type = Act::Nothing. Error = "));
     EXPECT_THAT(FailureOf([&] { engine.AddWriter("Other", "Act::Track", "Qos::Missing"); }),
                 HasSubstr("No DW QOS with profile name = Qos::Missing found in loaded xml files. Error = "));
+    // Neither refused request for Other made a writer.
+    EXPECT_THAT(FailureOf([&] {
+                    engine.InjectMessage("Other_DW", R"({"SampleData":{"id":1}})", true, true, false);
+                }),
+                HasSubstr("No DataWriter with Name = Other_DW was not found"));
+    // The refused second request for Out left the first writer working: a peer receives what it
+    // writes. Injection repeats until the peer's reader has matched the writer.
+    auto outReader = peer->Reader("Out", "Act::Track");
+    const std::map<std::string, std::string> fields{
+        {"SampleData.id", "11"}, {"SampleData.speed", "5"}, {"SampleData.label", "x"}};
+    std::vector<mw::ReceivedSample> received;
+    ASSERT_TRUE(Eventually([&] {
+        engine.InjectMessage("Out_DW", fields, true, true, false);
+        std::this_thread::sleep_for(50ms);
+        received = outReader->Take();
+        return !received.empty();
+    }));
+    const auto value = mw::FromCdrBuffer(peer->Type("Act::Track"), received.back().data, mw::CdrOptions{4});
+    EXPECT_EQ(value.GetInt32("id"), 11);
+    EXPECT_EQ(value.GetInt32("speed"), 5);
     // The log shows FULL_ACTIVE_STATIC running the static-monitoring initialisation first and the
     // message-injection initialisation after it.
     const std::string log = LogText();
@@ -381,6 +413,13 @@
     // An id given as the string "x" cannot become an int32, so the injection is refused.
     EXPECT_THAT(FailureOf([&] { engine.InjectMessage("Tracks_DW", R"({"SampleData":{"id":"x"}})", true, true, false); }),
                 HasSubstr("Error dissecting user input to DDS message on Tracks_DW. Error - "));
+    // Neither refused injection wrote anything: the listener still has id 8 alone.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(listener.UserJsonOf("Tracks").size(), 1u);
+    // The writer is still usable after the refused value.
+    engine.InjectMessage("Tracks_DW", json, true, true, false);
+    ASSERT_TRUE(Eventually([&] { return listener.UserJsonOf("Tracks").size() >= 2; }));
+    EXPECT_EQ(listener.UserJsonOf("Tracks")[1]["SampleData"]["id"], 7);
     // The configured writer is found by its full name.
     engine.InjectMessage("Pub::NoteWriter", R"({"SampleData":{"text":"hello"}})", true, true, false);
 }
